The entry tests record only the number of copies, beep and verify when a run ends. The format and prompt settings are therefore never checked, although `-f` and `-p` are documented switches. If either stopped working, or prompting were no longer on by default, these tests would still pass. Please have the tests observe both settings too. They should cover the defaults, each switch turned on and off from the command line and from FLOPDUPCMD, the command line overriding FLOPDUPCMD, and the settings that accompany each drive handed to the copy loop.

The tests learn what the option scanner decides through `note_options_at_exit`, which prints a few fields of the global `options` into the notes of the simulated run. At present that line holds `copies`, `beep` and `verify`. `Options` also has `format_enabled` and `prompt_enabled`, and neither is printed. No comparison against `run.notes` can therefore say anything about them.

The gap matters because these are two of the four switches that the program offers. One decides whether destination diskettes are formatted, and the other decides whether the program asks for another source diskette. The prompt switch is also the odd one, since it is documented as on by default. A mistake in its default, or a switch wired to the wrong field, would go unnoticed here.

The drive test shows the weakness well. It runs the words `-b`, `c:`, `-f` and checks the output, the error text and the exit status. It thus proves that the drive is found between two options, but not that either option has any effect. If `-f` were accepted and then dropped, the case would still pass.

The smallest sound remedy is to widen the single line that reports the settings. I print all five fields in the order copies, beep, format, verify, prompt, so every test that reads the notes sees the complete state. The alternative is a second exit handler with a second line for the two missing fields. That would split one state over two strings and make each comparison longer, so I prefer one line.

The buffer in `note_options_at_exit` has 128 characters, and the longer text still fits. `copies` is a 16-bit signed value and the other four are 16-bit unsigned values. Even with the widest numbers the line stays at about half of the buffer, so the buffer can keep its size.

Changing the format of the line means that every expected string in the settings table has to change with it. Many of those cases end in the same state: one copy, no beep, no format, no verify, and prompting on. I give that state one name, `DEFAULT_SETTINGS`, as a character array, which fits the `const char *` member of the table. Cases that should end at the defaults then say so directly, and the others spell out the full line so that the differing field can be read in place.

The name needs one qualification, because verify starts from what DOS reports. The constant describes the defaults with the DOS verify flag off, which is also what `run_main` passes unless told otherwise. The case with the flag on and no switch therefore keeps its own string with `verify=1`, and the comment on the constant states the condition.

Take FLOPDUPCMD set to `-p-` with the words `-p` and `a:`. Under the present line such a run notes `copies=1 beep=0 verify=0`, whether or not the command line wins over the variable. Under the new line it has to note `copies=1 beep=0 format=0 verify=0 prompt=1`. If the variable won, the last field would read `prompt=0` and the comparison would fail.

For the words `-b`, `c:`, `-f` the present line gives `copies=1 beep=1 verify=0`, and the drive loop does not even compare it. I add the expected settings to `DriveCase` and compare them after the error text. The case now requires `copies=1 beep=1 format=1 verify=0 prompt=1`, so a word on either side of the drive must have its effect. Two further cases place the drive after two switches and before a copy count that is given as a separate word.

The settings table also gains cases where the two sources disagree about format and about prompt, in both directions. Three more mix the sources. With FLOPDUPCMD set to `-f -p-` and `-f-` on the command line, format must end at 0 while prompt stays at 0. This checks that the command line overrides only what it names, and does not reset the rest to the defaults.

Precedence cases alone do not show that a switch leaves its neighbours alone, so I want one test that goes through the switches one by one. It takes `-b`, `-f`, `-p` and `-v`, each plain and with the trailing `-`. Each word runs before the drive, after the drive and from FLOPDUPCMD. Because the whole line is compared, a switch that changed a second field would be caught as well as one that changed nothing.

Half of those eight words ask for what is already the default: `-b-`, `-f-`, `-v-` and the plain `-p`. They cannot prove that a value moves, but they do prove that the word is accepted and does not flip the setting. The moving direction for these comes from the settings table, where for example `-f-` has to undo a `-f` from FLOPDUPCMD and `-p` has to undo `-p-`.

I leave the order of two contradictory forms of one switch within a single source out of these tables. The interesting question here is which source wins and which field a word reaches. I also do not compare the notes of refused command lines, because how far the settings are filled before a refusal is not something I want these tests to fix.

Every new case still ends in the missing drive, since the simulated machine has none here, and I check that error text next to the settings. It shows that the run really gets past the options to the drive request. That `-p-` does not alter this first step is my reading of its description, which speaks of another source diskette; it probably has no effect before a copy is complete. The added runs are short child processes, so the cost should be small.

@@ -1,5 +1,6 @@
 // The program entry on the simulated machine: banner, usage test, the
-// order of the option sources, the DOS verify state and drive selection.
+// order of the option sources, the switch options, the DOS verify state and
+// drive selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,16 @@
 }
 const std::string NO_SUCH_DRIVE = "\nFLOPDUP: Couldn't get drive info\n";
 
+// What note_options_at_exit writes when no option is given and DOS does not
+// verify.
+const char DEFAULT_SETTINGS[] = "copies=1 beep=0 format=0 verify=0 prompt=1";
+
 void note_options_at_exit() {
     char line[128];
-    std::snprintf(line, sizeof line, "copies=%d beep=%u verify=%u",
-                  options.copies, options.beep_enabled, options.verify_enabled);
+    std::snprintf(line, sizeof line,
+                  "copies=%d beep=%u format=%u verify=%u prompt=%u",
+                  options.copies, options.beep_enabled, options.format_enabled,
+                  options.verify_enabled, options.prompt_enabled);
     sim_note(line);
 }
 
@@ -185,23 +192,30 @@
 struct DriveCase {
     Words words;
     char letter;
+    const char *settings;
 };
 
 TEST(Entry, HandsTheOneDriveToTheCopyLoop) {
     const DriveCase cases[] = {
-        {{"a:"}, 'A'},
-        {{"A:"}, 'A'},
-        {{"b:"}, 'B'},
-        {{"z:"}, 'Z'},
-        {{"Z:"}, 'Z'},
-        {{"-b", "c:", "-f"}, 'C'},
-        {{"-n", "2", "y:"}, 'Y'},
+        {{"a:"}, 'A', DEFAULT_SETTINGS},
+        {{"A:"}, 'A', DEFAULT_SETTINGS},
+        {{"b:"}, 'B', DEFAULT_SETTINGS},
+        {{"z:"}, 'Z', DEFAULT_SETTINGS},
+        {{"Z:"}, 'Z', DEFAULT_SETTINGS},
+        // The options count wherever the drive stands among them.
+        {{"-b", "c:", "-f"}, 'C', "copies=1 beep=1 format=1 verify=0 prompt=1"},
+        {{"-n", "2", "y:"}, 'Y', "copies=2 beep=0 format=0 verify=0 prompt=1"},
+        {{"-f", "-v", "d:"}, 'D', "copies=1 beep=0 format=1 verify=1 prompt=1"},
+        {{"e:", "-n", "5", "-f"},
+         'E',
+         "copies=5 beep=0 format=1 verify=0 prompt=1"},
     };
     for (const DriveCase &c : cases) {
         const SimRun run = run_main(c.words);
         EXPECT_EQ(run.out, BANNER + source_prompt(c.letter))
             << label_of(c.words);
         EXPECT_EQ(run.err, NO_SUCH_DRIVE) << label_of(c.words);
+        EXPECT_EQ(run.notes, c.settings) << label_of(c.words);
         EXPECT_EQ(run.status, 255) << label_of(c.words);
     }
 }
@@ -217,16 +231,39 @@
 // command line.
 TEST(Entry, SettingsComeFromDosThenFLOPDUPCMDThenTheCommandLine) {
     const VerifyCase cases[] = {
-        {0, nullptr, {"a:"}, "copies=1 beep=0 verify=0"},
-        {1, nullptr, {"a:"}, "copies=1 beep=0 verify=1"},
-        {0, "-v", {"a:"}, "copies=1 beep=0 verify=1"},
-        {1, "-v-", {"a:"}, "copies=1 beep=0 verify=0"},
-        {1, nullptr, {"-v-", "a:"}, "copies=1 beep=0 verify=0"},
-        {0, nullptr, {"a:", "-v"}, "copies=1 beep=0 verify=1"},
-        {0, "-v", {"-v-", "a:"}, "copies=1 beep=0 verify=0"},
-        {1, "-v-", {"-v", "a:"}, "copies=1 beep=0 verify=1"},
-        {0, "-n3 -b", {"a:"}, "copies=3 beep=1 verify=0"},
-        {0, "-n3 -b", {"-n", "7", "-b-", "a:"}, "copies=7 beep=0 verify=0"},
+        {0, nullptr, {"a:"}, DEFAULT_SETTINGS},
+        {1, nullptr, {"a:"}, "copies=1 beep=0 format=0 verify=1 prompt=1"},
+        {0, "-v", {"a:"}, "copies=1 beep=0 format=0 verify=1 prompt=1"},
+        {1, "-v-", {"a:"}, DEFAULT_SETTINGS},
+        {1, nullptr, {"-v-", "a:"}, DEFAULT_SETTINGS},
+        {0,
+         nullptr,
+         {"a:", "-v"},
+         "copies=1 beep=0 format=0 verify=1 prompt=1"},
+        {0, "-v", {"-v-", "a:"}, DEFAULT_SETTINGS},
+        {1, "-v-", {"-v", "a:"}, "copies=1 beep=0 format=0 verify=1 prompt=1"},
+        {0, "-n3 -b", {"a:"}, "copies=3 beep=1 format=0 verify=0 prompt=1"},
+        {0,
+         "-n3 -b",
+         {"-n", "7", "-b-", "a:"},
+         "copies=7 beep=0 format=0 verify=0 prompt=1"},
+        {0, "-f", {"-f-", "a:"}, DEFAULT_SETTINGS},
+        {0, "-f-", {"-f", "a:"}, "copies=1 beep=0 format=1 verify=0 prompt=1"},
+        {0, "-p-", {"-p", "a:"}, DEFAULT_SETTINGS},
+        {0, "-p", {"-p-", "a:"}, "copies=1 beep=0 format=0 verify=0 prompt=0"},
+        // The command line overrides only the settings that it names.
+        {0,
+         "-f -p-",
+         {"-f-", "a:"},
+         "copies=1 beep=0 format=0 verify=0 prompt=0"},
+        {0,
+         "-f -p-",
+         {"-p", "a:"},
+         "copies=1 beep=0 format=1 verify=0 prompt=1"},
+        {1,
+         "-b -f",
+         {"-p-", "a:"},
+         "copies=1 beep=1 format=1 verify=1 prompt=0"},
     };
     for (const VerifyCase &c : cases) {
         const SimRun run = run_main(c.words, c.env, c.dos_verify);
@@ -234,6 +271,40 @@
             << "DOS verify " << int(c.dos_verify) << ", FLOPDUPCMD "
             << (c.env ? c.env : "(unset)") << ", " << label_of(c.words);
         EXPECT_EQ(run.err, NO_SUCH_DRIVE);
+    }
+}
+
+struct SwitchCase {
+    const char *word;
+    const char *settings;
+};
+
+// A switch alone, before or after the drive or in FLOPDUPCMD, sets its own
+// setting and leaves the others at their defaults.
+TEST(Entry, EachSwitchSetsOnlyItsOwnSettingFromEitherSource) {
+    const SwitchCase cases[] = {
+        {"-b", "copies=1 beep=1 format=0 verify=0 prompt=1"},
+        {"-b-", DEFAULT_SETTINGS},
+        {"-f", "copies=1 beep=0 format=1 verify=0 prompt=1"},
+        {"-f-", DEFAULT_SETTINGS},
+        {"-p", DEFAULT_SETTINGS},
+        {"-p-", "copies=1 beep=0 format=0 verify=0 prompt=0"},
+        {"-v", "copies=1 beep=0 format=0 verify=1 prompt=1"},
+        {"-v-", DEFAULT_SETTINGS},
+    };
+    for (const SwitchCase &c : cases) {
+        const Words orders[] = {
+            {c.word, "a:"},
+            {"a:", c.word},
+        };
+        for (const Words &words : orders) {
+            const SimRun run = run_main(words);
+            EXPECT_EQ(run.notes, c.settings) << label_of(words);
+            EXPECT_EQ(run.err, NO_SUCH_DRIVE) << label_of(words);
+        }
+        const SimRun run = run_main({"a:"}, c.word);
+        EXPECT_EQ(run.notes, c.settings) << "FLOPDUPCMD " << c.word;
+        EXPECT_EQ(run.err, NO_SUCH_DRIVE) << "FLOPDUPCMD " << c.word;
     }
 }
 
